The direct pipeline tests build only calibration files that fit the image, so nothing here checks what happens when a file has to be refused. A file that lacks an index byte, announces another image size or carries a non-zero version byte should leave the image as it was, and the server should report the matching fault. Please cover these refusals on small random images, for the server's calibration as well as for the plain reference. A refused file that still altered pixels would spoil an image without notice. The existing random cases should keep their data.

The `Calibration` helper takes a width, a height and the generator, and it returns a file that suits exactly that image. The buffer is sized as 128 bytes plus one index per pixel, and the header receives the same `w` and `h`. The buffer also starts as zeros, and the header writes next to the size go to offsets 8 and 16, so the version bytes at 22 and 23 probably stay 0. A caller therefore has no way to ask for a file that the server must turn down.

That matters because refusal is part of the contract on both sides. `ParseCalibration` gives null for a file shorter than its header announces. `ApplyCalibration` promises to leave the image alone unless the sizes match and both version bytes are 0, and it distinguishes `OtherSize` from `OtherVersion`. `reference::Calibrate` promises false and an untouched image for the same files. The random comparison should hold the two sides together here as well, not just where the file is good.

I give the helper an optional last argument that names one flaw, with no flaw as the default. A call with three arguments keeps its meaning. The flaw never draws from `rng`, so the sequence of random numbers is the same as before, and without a flaw the file comes out byte for byte the same. The two writes to offsets 22 and 23 then store 0 over bytes that should already be 0.

The alternative is to damage the bytes inside the new test after calling the helper. That would repeat the header offsets away from the place that lays the header out, and the size fields would have to be encoded a second time. Another alternative is to send flawed files through the whole pipeline comparison. However, `SPipelineOutput` carries only the pixels and the bitmap, so the reported fault would be lost, and I would first have to check how `Kernels` deals with a null parse result. Calling the calibration functions directly pins down more and assumes less.

The size flaws need some care, because a header that announces more indices than the file holds makes the file too short instead of wrongly sized. I use two flaws that avoid this. One swaps width and height, which keeps the index count, and the other announces one row less, which leaves surplus bytes at the end. The swap is only a flaw when the sides differ, so the test uses a 33 x 20 image. The missing index byte has to be dropped after the defects are placed, because a defect may land on the last pixel and would otherwise write past the end of the buffer.

For that 33 x 20 image, the present helper always yields 128 + 660 = 788 bytes with 33 and 20 in the header, which both sides accept. With the last index missing, the file has 787 bytes and `ParseCalibration` must return null. With one row less, the header says 33 x 19 and needs only 755 bytes, so the 788 bytes parse and `ApplyCalibration` must answer `OtherSize`. Swapped sides announce 20 x 33, again 660 indices, and the answer is `OtherSize` too. A 1 at offset 22 or 23 must give `OtherVersion`.

Each case carries exactly one flaw. A file with both a wrong size and a wrong version would raise the question of which fault is reported first, and the declared contract does not settle that, so the test should not either. I run four rounds per flaw, because a single random file can have a zero divisor or base, and such a file may change little even when it is accepted.

The test should pin down three things for every file: whether it parses, which fault comes back when it does, and that `actual` and `expected` both still equal the input image. Comparing each with the input is stronger than comparing them with each other, since two sides that made the same wrong change would agree. For the file that does not parse there is nothing to apply, so the null result is the real check on the server's side. The opening comment lists what the tests cover, so it should mention refused files too.

@@ -1,7 +1,7 @@
 // The fast image kernels of the direct sensors held against the plain steps
 // over random frames and calibration files: unpacking with glitch repair,
-// dark subtraction, calibration with defects, corner mask, the recursive
-// median, row order and the bitmap.
+// dark subtraction, calibration with defects and refused files, corner mask,
+// the recursive median, row order and the bitmap.
 #include "calibration.h"
 #include "direct_image_reference.h"
 #include "image_corrections.h"
@@ -34,14 +34,20 @@
     return p;
 }
 
-CBytes Calibration(uint32_t w, uint32_t h, std::mt19937& rng) {
+// The one thing wrong with a calibration file that must be refused.
+enum class EFlaw { None, NoLastIndex, OneRowLess, Transposed, VersionA, VersionB };
+
+// The flaw draws nothing from rng.
+CBytes Calibration(uint32_t w, uint32_t h, std::mt19937& rng, EFlaw eFlaw = EFlaw::None) {
     CBytes f(128 + size_t{w} * h, 0);
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     };
-    put(0, w, 4);
-    put(4, h, 4);
+    put(0, eFlaw == EFlaw::Transposed ? h : w, 4);
+    put(4, eFlaw == EFlaw::Transposed ? w : eFlaw == EFlaw::OneRowLess ? h - 1 : h, 4);
+    put(22, eFlaw == EFlaw::VersionA ? 1 : 0, 1);
+    put(23, eFlaw == EFlaw::VersionB ? 1 : 0, 1);
     const int nKind = static_cast<int>(rng() % 8);
     put(8, nKind == 0 ? 0 : static_cast<uint32_t>(rng() % 2 ? 50 + rng() % 200 : rng()), 2);
     put(16, nKind == 1 ? 0 : static_cast<uint32_t>(rng() % 2 ? 1 + rng() % 40 : rng()), 4);
@@ -61,6 +67,8 @@
             for (uint32_t dx = 0; dx < nColumns && x + dx < w; ++dx)
                 f[128 + size_t{y + dy} * w + x + dx] = 255;
     }
+    if (eFlaw == EFlaw::NoLastIndex)
+        f.pop_back();
     return f;
 }
 
@@ -190,6 +198,39 @@
     }
 }
 
+// Files with one flaw each: the server names the fault, and neither side
+// touches the image. The sides differ, so that swapping them is a flaw.
+TEST(DirectPipeline, RefusedCalibrationKeepsTheImage) {
+    struct Case {
+        const char* what;
+        EFlaw flaw;
+        ECalibrationFault fault;
+    } cases[] = {
+        {"last index missing", EFlaw::NoLastIndex, ECalibrationFault::TooShort},
+        {"one row less", EFlaw::OneRowLess, ECalibrationFault::OtherSize},
+        {"width and height swapped", EFlaw::Transposed, ECalibrationFault::OtherSize},
+        {"version byte 22", EFlaw::VersionA, ECalibrationFault::OtherVersion},
+        {"version byte 23", EFlaw::VersionB, ECalibrationFault::OtherVersion},
+    };
+    const uint32_t w = 33, h = 20;
+    std::mt19937 rng(11);
+    for (const Case& c : cases) {
+        for (int round = 0; round < 4; ++round) {
+            const CPixels image = Frame(w, size_t{w} * h, 9000, rng);
+            const CBytes f = Calibration(w, h, rng, c.flaw);
+            CPixels actual = image, expected = image;
+            const auto cal = ParseCalibration(f.data(), f.size());
+            ASSERT_EQ(cal.has_value(), c.fault != ECalibrationFault::TooShort) << c.what;
+            if (cal) {
+                EXPECT_EQ(ApplyCalibration(*cal, 4000, actual.data(), w, h), c.fault) << c.what;
+            }
+            EXPECT_FALSE(reference::Calibrate(f, 4000, expected, w, h)) << c.what;
+            EXPECT_EQ(actual, image) << c.what << " round " << round;
+            EXPECT_EQ(expected, image) << c.what << " round " << round;
+        }
+    }
+}
+
 // Found by fuzzing: a file of width 0 has no index bytes at all, and the
 // defect search must not touch their (null) storage.
 TEST(DirectPipeline, CalibrationOfAnEmptyImage) {
